The drawing functions take their positions in logical units, and callers may well draw on contexts whose origin has been moved. Today none of the bitmap drawing tests moves the window or viewport origin, so a function that treated its position as device pixels would pass them all. Please cover ImgDraw, ImgStretchDraw and ImgDrawTransparent on contexts with a moved origin. The tests should check both exact pixels, including a picture cut at the left and top edges, and agreement with the step-by-step drawing in the random rounds. The existing checks and random pictures must stay as they are.

The drawing functions get a device context and a position, and DeviceContext documents that coordinates are logical units mapped to device pixels by the world transform, the origins, the extents and the map mode. A position such as (2, 3) is therefore a target pixel only while the mapping is the identity. On a context whose viewport origin is (2, 1) the same position means device pixel (4, 4).

The table test for ImgDraw does not distinguish these two readings. Each of its cases draws at the literal position (2, 3) on a fresh Target, and the expected rectangle is written with the same literals: x from 2, y from 3. Logical and device coordinates coincide there, so an implementation that wrote straight to device pixel (2, 3) and ignored the mapping would satisfy every row.

This matters because the public functions draw straight from the caller's buffer, while the reference way goes through block transfers. The reference gets its mapping from bitBlt and stretchDIBits, whereas a direct path has to apply the mapping in its own code. A mistake in the origin is thus easiest to make in exactly the code these tests are meant to protect.

I start with the table test, because it compares against pixels computed from the buffer and not against a second drawing. Each Case gets an origin, and the four present rows state {0, 0} explicitly, so they keep their meaning. The expected rectangle now begins at left = 2 + c.origin.x and top = 3 + c.origin.y, and the loop still visits the whole target. The ground outside the drawing is therefore checked for moved origins too.

The most telling row has the origin (-3, -4). ImgDraw is still asked for (2, 3), which now lands on device pixel (-1, -1), so the first column and the first row of the 5 x 4 picture are cut off. Target pixel (0, 0) must show picture pixel (1, 1), whose red byte is at (1 * 5 + 1) * 3 = 18. Columns 1 to 4 fill x = 0 to 3, and rows 1 to 3 fill y = 0 to 2.

Under the present lines no such case can be written, since the expected rectangle is fixed at x = 2 to 6 and y = 3 to 6 for the whole picture. With the new row, a function that ignored the origin would still paint that old rectangle. It would fail at the very first pixel, which would show the ground instead of picture pixel (1, 1).

The existing comment says that the picture fits at (2, 3) and that no case depends on clipping at the edge. The row with the origin (-3, -4) makes the second half false, so the comment has to say which row is cut and where it lands. The other two moved rows stay inside the 12 x 9 target: the whole picture at (4, 4), and a 3 x 2 part at (6, 5).

ImgStretchDraw and ImgDrawTransparent need the same guarantee, but repeating the pixel arithmetic for scaling and for a key colour would amount to writing those functions again. A separate test states the property directly instead. Drawing at (1, 2) with the origin moved by (3, 1) must give the same image as drawing at (4, 3) on an untouched context. The table of captureless lambdas used for the result codes suits this well, because it lets three signatures share one loop.

That test moves the origin in three ways: through the viewport, through the window, and through both together. A window origin acts with the opposite sign, so (-3, -1) there shifts the drawing by (3, 1). The combined row has viewport (5, -1) and window (2, -2), which gives 5 - 2 = 3 and -1 + 2 = 1. An implementation that looked at only one of the two origins, or got the sign of one wrong, would fail at least one row.

An equality between two drawings has a weakness: if neither call draws anything, the images agree. I therefore also require the untouched target to differ from its ground after the call, and both calls to return 1. The picture uses the full colour range, so leaving out the colour of its first pixel still leaves other pixels to draw. The stretched size of 6 x 5 at (4, 3) ends at x = 10 and y = 8, inside the target.

In the random rounds I want the moved origin to meet clipping, mirrored sizes and the longer rows. I could move the origin on both contexts of each pair, but then a shared mistake would cancel out, and the check would depend on how the mask method treats a moved target. It is better to leave the references unmoved and draw a further image with the moved origin at x - origin.x and y - origin.y. Device positions are then the same, and the unmoved reference is the right answer.

The origin must not come from random(), because another call would change the pictures and positions of the rounds that follow. I derive it from round as {round % 7 - 3, 2 - round % 5}. Round 0 gives (-3, 2), so a picture placed at x = -4 is requested at -1 and still lands at -4. Round 17 gives (0, 0), which is harmless because it simply repeats the unmoved case, and it is the only such round among the 40.

Clipping needs the right order. intersectClipRect takes logical units, but the context keeps the clip in device pixels. If prepare runs first and the origin moves afterwards, the clip covers the same device rectangle as on the reference. Moving the origin first would shift the clip and produce differences that have nothing to do with the drawing functions.

I leave scaling and mirroring map modes out. They raise questions of nearest-pixel sampling, and the device-picture path is documented to refuse such contexts, so they need their own expectations. A shift by whole pixels has one undisputed answer. What the tests should pin down is that answer for the three functions, while the existing comparisons stay beside the new ones untouched.

@@ -1,5 +1,6 @@
-// Drawing RGB buffers on device contexts: the three drawing functions, their
-// codes, and their equality with the step-by-step way through device bitmaps.
+// Drawing RGB buffers on device contexts: the three drawing functions, the
+// logical positions they take, their codes, and their equality with the
+// step-by-step way through device bitmaps.
 
 #include "VectorLevels.h"
 
@@ -82,15 +83,22 @@
         const char* name;
         std::int32_t copyWidth, copyHeight;
         int drawnWidth, drawnHeight;
+        // The viewport origin. Every case draws at the logical position (2, 3), which is the
+        // device pixel (2 + origin.x, 3 + origin.y).
+        win::Point origin;
     };
     // The copy size is cut to the picture: 9 x 9 asked of a 5 x 4 picture draws 5 x 4. An empty
-    // copy draws nothing but still counts as success. At (2, 3) the whole picture fits into the 12
-    // x 9 target, so no case depends on clipping at the edge.
+    // copy draws nothing but still counts as success. The drawings fit into the 12 x 9 target,
+    // except with the origin (-3, -4): there the picture starts at device pixel (-1, -1) and loses
+    // its first column and row.
     const Case cases[] = {
-        {"whole", 5, 4, 5, 4},
-        {"smaller copy size", 3, 2, 3, 2},
-        {"larger copy size", 9, 9, 5, 4},
-        {"empty copy", 0, 4, 0, 0},
+        {"whole", 5, 4, 5, 4, {0, 0}},
+        {"smaller copy size", 3, 2, 3, 2, {0, 0}},
+        {"larger copy size", 9, 9, 5, 4, {0, 0}},
+        {"empty copy", 0, 4, 0, 0, {0, 0}},
+        {"moved origin", 5, 4, 5, 4, {2, 1}},
+        {"moved origin, smaller copy size", 3, 2, 3, 2, {4, 2}},
+        {"moved origin, cut at the left and top", 5, 4, 5, 4, {-3, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +106,61 @@
         // copy() makes a deep copy, so drawing into the target cannot change the pixels compared
         // with later.
         const QImage before = t.image.copy();
+        t.dc->setViewportOrg(c.origin.x, c.origin.y);
+        const int left = 2 + c.origin.x;
+        const int top = 3 + c.origin.y;
         EXPECT_EQ(ImgDraw(t.dc.get(), pixels.data(), 5, 4, 2, 3, c.copyWidth, c.copyHeight, nullptr), 1);
         EXPECT_EQ(ImgLastError, IMGERR_OK);
         for (int y = 0; y < t.image.height(); ++y)
             for (int x = 0; x < t.image.width(); ++x) {
                 // Every pixel of the target is checked, not just the drawn ones: outside the drawn
                 // rectangle the patterned ground has to survive.
-                const bool inside = x >= 2 && x < 2 + c.drawnWidth && y >= 3 && y < 3 + c.drawnHeight;
-                ASSERT_EQ(t.image.pixel(x, y), inside ? pixelOf(pixels, 5, x - 2, y - 3) : before.pixel(x, y))
+                const bool inside = x >= left && x < left + c.drawnWidth && y >= top && y < top + c.drawnHeight;
+                ASSERT_EQ(t.image.pixel(x, y), inside ? pixelOf(pixels, 5, x - left, y - top) : before.pixel(x, y))
                     << x << "," << y;
             }
+    }
+}
+
+TEST(BitmapDraw, PositionsAreLogicalCoordinates)
+{
+    const auto pixels = picture(4, 3, 4);
+    using Pixels = std::vector<std::uint8_t>;
+    const struct {
+        const char* name;
+        int (*draw)(HDC, const Pixels&, int x, int y);
+    } functions[] = {
+        {"draw", [](HDC dc, const Pixels& p, int x, int y) { return ImgDraw(dc, p.data(), 4, 3, x, y, 4, 3, nullptr); }},
+        {"stretch", [](HDC dc, const Pixels& p, int x, int y) { return ImgStretchDraw(dc, p.data(), 4, 3, x, y, 6, 5); }},
+        {"transparent",
+         [](HDC dc, const Pixels& p, int x, int y) {
+             return ImgDrawTransparent(dc, p.data(), 4, 3, x, y, colourOf(p, 0));
+         }},
+    };
+    // A device position is the logical one minus the window origin plus the viewport origin, so
+    // each row moves the drawing by (3, 1).
+    const struct {
+        const char* name;
+        win::Point viewport, window;
+    } origins[] = {
+        {"viewport origin", {3, 1}, {0, 0}},
+        {"window origin", {0, 0}, {-3, -1}},
+        {"both origins", {5, -1}, {2, -2}},
+    };
+    for (const auto& function : functions) {
+        SCOPED_TRACE(function.name);
+        for (const auto& origin : origins) {
+            SCOPED_TRACE(origin.name);
+            Target unmoved, moved;
+            const QImage before = unmoved.image.copy();
+            EXPECT_EQ(function.draw(unmoved.dc.get(), pixels, 4, 3), 1);
+            // Without this, two calls that draw nothing would agree as well.
+            EXPECT_NE(unmoved.image, before);
+            moved.dc->setViewportOrg(origin.viewport.x, origin.viewport.y);
+            moved.dc->setWindowOrg(origin.window.x, origin.window.y);
+            EXPECT_EQ(function.draw(moved.dc.get(), pixels, 1, 2), 1);
+            EXPECT_EQ(moved.image, unmoved.image);
+        }
     }
 }
 
@@ -275,6 +328,32 @@
                 const std::uint8_t* restoredBytes = win::lockBlock(restored);
                 EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), restoredBytes)) << "the source bitmap is put back";
                 win::freeBlock(restored);
+
+                // The same drawings with a moved origin, at positions that make up for it, give
+                // the pixels of the unmoved references. The origin comes from the round and not
+                // from random(), so the pictures and positions of the rounds stay what they are.
+                const win::Point origin{round % 7 - 3, 2 - round % 5};
+                const auto drawMoved = [&](auto draw) {
+                    Target t = target();
+                    // The clip is set first. It is kept in device pixels, so it stays where the
+                    // reference has it when the origin moves.
+                    prepare(t);
+                    t.dc->setViewportOrg(origin.x, origin.y);
+                    draw(t.dc.get(), x - origin.x, y - origin.y);
+                    return t.image;
+                };
+                const QImage movedDraw = drawMoved([&](HDC dc, int left, int top) {
+                    ImgDraw(dc, pixels.data(), w, h, left, top, cw, ch, nullptr);
+                });
+                EXPECT_EQ(movedDraw, reference.image) << "ImgDraw, moved origin";
+                const QImage movedStretch = drawMoved([&](HDC dc, int left, int top) {
+                    ImgStretchDraw(dc, pixels.data(), w, h, left, top, dw, dh);
+                });
+                EXPECT_EQ(movedStretch, stretchReference.image) << "ImgStretchDraw, moved origin";
+                const QImage movedKeyed = drawMoved([&](HDC dc, int left, int top) {
+                    ImgDrawTransparent(dc, pixels.data(), w, h, left, top, key);
+                });
+                EXPECT_EQ(movedKeyed, keyedReference.image) << "ImgDrawTransparent, moved origin";
             }
         }
     });
